The regression test for a COMMENT segment inside a stripe's coded data compares results across block sizes, but it never states which result is right. Its input also stops before any stripe ends, so the row comparison says little about delivered pixels, and progressive streams are not tried. Please make the test state the expected status. Also cover streams that decode to the end with a comment in every coded stripe: a single-layer image, and a two-layer image at both of its sizes. The rows must match those of the same stream without comments, in any block size.

The existing case calls fltLoadBuffer on the whole stream, keeps the status in want, and then expects every block size from 1 upwards to give the same status and the same bytes. That proves agreement, not correctness. If both paths returned fltErrBadStream, which is the wrong answer that the whole feed used to give, every comparison would still hold. The right answer for this input is 105, so the test should say so.

The row comparison has a similar weakness. The buffer whole and each rows buffer start as zeros, and the recorded input runs out before its first stripe ends. Rows are probably handed over only at a stripe end, in which case two untouched buffers of 36001 zero bytes are compared. A comment that damaged the pixels behind it would go unnoticed.

The helper decodeInBlocks already chooses between decodeStripeFast and decodeStripeLayered by st.D, so a progressive stream was clearly meant to go through it. It also fixes the wanted size at 0xFFFF by 0xFFFF, which leaves no way to ask for a smaller layer. I make the wanted width and height optional parameters that default to 0xFFFF, so the present call keeps its meaning. A lower layer is worth asking for because the decoder steps over the stripes of the layers above it instead of decoding them, and a comment inside such a stripe is met on a different route.

For the new streams I build the bytes in a small function instead of recording more of them. The image is 64 by 64 with one plane and an L0 of 16. With D 0 that is four stripes. With D 1 the lowest layer is 32 rows high, so there are two stripes in each of two layers, again four coded stripes. One loop therefore serves both. Each coded stripe holds the bytes 0x07 and 0x01 and ends with SDNORM, and the commented variant puts the comment between the two data bytes. The arithmetic decoder needs both bytes before its first decision, so the second one is always wanted and cannot count as data after the last row.

The reference is the same stream without comments, loaded through fltLoadBuffer. This is stronger than comparing block sizes with each other, because it says that a comment leaves the image alone. The alternative of inserting comments at every position of an encoded image is tempting, but near a stripe's end the last row may be complete before the final bytes are read, and what happens to those bytes then is a separate question. The comment's content is 0xFF, 0x02, 0x4C, which begins like a stripe end, so it also shows that the content is skipped by its length.

Take one commented stripe: 0x07, then ESC COMMENT with the length 3 and its content, then 0x01, then ESC SDNORM. That is 13 bytes, so four of them give 52 bytes after the header, and the loop tries blocks of 1 to 52 bytes. Each size must return 1 and reproduce the reference rows. At a wanted size of 64 the reference has 64 rows of 8 bytes, and at a wanted size of 32 on the two-layer stream it has 32 rows of 4 bytes. For the recorded input, a status of -23 on all paths satisfies the present checks, whereas the new expectation of fltStatusMoreData rejects it.

The comparison must not become empty again. loadFromBuffer fills its output with BufferDecode::kFill, so I check that each row of the reference has been written, and I start the block-wise buffers from the same fill. The extra byte behind the last row is then compared as well. I leave the zero fill of the recorded case as it is, since changing it adds nothing to what that case is for.

The opening comment calls everything here a fuzz finding, which the built streams are not, so it needs a sentence about them. The live-block check is repeated at the end of the new test, because the layered set-up obtains buffers that the single-layer one does not. No decoder code has to change for any of this.

@@ -1,5 +1,6 @@
 // Inputs the fuzz harnesses found, kept as regression cases with the bytes
-// inline. Each case says what went wrong.
+// inline. Each case says what went wrong. Streams built here widen a recorded
+// case to what its own bytes do not reach.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,10 +14,11 @@
 namespace {
 
 // The memory decode of fltLoadBuffer with the data after the header fed to
-// the intake in blocks of `block` bytes.
-int32_t decodeInBlocks(const Bytes& stream, uint32_t block, Bytes& output) {
+// the intake in blocks of `block` bytes. The wanted size chooses the layer.
+int32_t decodeInBlocks(const Bytes& stream, uint32_t block, Bytes& output, uint32_t wantedWidth = 0xFFFF,
+                       uint32_t wantedHeight = 0xFFFF) {
     DecoderState st;
-    int32_t status = setupDecoder(&st, stream.data(), nullptr, 0xFFFF, 0xFFFF);
+    int32_t status = setupDecoder(&st, stream.data(), nullptr, wantedWidth, wantedHeight);
     if (status < 1) return status;
     const StripeRoutine routine = st.D == 0 ? decodeStripeFast : decodeStripeLayered;
     const uint8_t* data = stream.data() + 20;
@@ -32,6 +34,20 @@
     } while (status == kStatusMoreData && left > 0);
     releaseDecoder(&st);
     return status;
+}
+
+// A complete 64 x 64 stream of one plane, L0 16, with D 0 or 1: four coded
+// stripes either way (4 x 1 layer or 2 x 2 layers) of two data bytes each,
+// on request with a COMMENT between the two whose content looks like SDNORM.
+Bytes makeStripedStream(uint8_t D, bool comments) {
+    Bytes stream = test::makeHeader(Bih{0, D, 1, 64, 64, 16, 0, 0, 0, 0});
+    for (int i = 0; i < 4; ++i) {
+        stream.push_back(0x07);
+        if (comments) test::appendComment(stream, {0xFF, 0x02, 0x4C});
+        stream.push_back(0x01);
+        test::appendMarker(stream, 0x02);
+    }
+    return stream;
 }
 
 // fuzz_load_buffer, "feeding in other blocks changed the result": a COMMENT
@@ -54,10 +70,40 @@
     test::HostControlsGuard guard;
     Bytes whole(size_t(14400 / 8) * 20 + 1, 0);
     const int32_t want = fltLoadBuffer(stream.data(), uint32_t(stream.size()), whole.data(), 0, 14400, 20, 0, 0, 0);
+    EXPECT_EQ(want, fltStatusMoreData);
     for (uint32_t block = 1; block <= stream.size() - 20; ++block) {
         Bytes rows(whole.size(), 0);
         EXPECT_EQ(decodeInBlocks(stream, block, rows), want) << "blocks of " << block;
         EXPECT_EQ(rows, whole) << "blocks of " << block;
+    }
+    EXPECT_EQ(hostTestLiveBlocks(), 0u);
+}
+
+// The input above ends inside its first stripe. Here every stripe ends, so the
+// rows are delivered: comments inside the data must not change them, also in
+// a layered stream and where the stripes of the upper layer are stepped over.
+TEST(RobustnessRegression, CommentInEveryStripeLeavesTheRowsAlone) {
+    struct Case {
+        const char* what;
+        uint8_t D;
+        uint16_t wanted;
+    };
+    const Case cases[] = {{"single layer", 0, 64}, {"upper layer of two", 1, 64}, {"lowest layer of two", 1, 32}};
+    test::HostControlsGuard guard;
+    for (const Case& c : cases) {
+        const BufferDecode plain = loadFromBuffer(makeStripedStream(c.D, false), c.wanted, c.wanted);
+        EXPECT_EQ(plain.rc, fltSuccess) << c.what;
+        for (uint32_t y = 0; y < plain.rows; ++y) EXPECT_FALSE(plain.rowUntouched(y)) << c.what << ": row " << y;
+        const Bytes stream = makeStripedStream(c.D, true);
+        const BufferDecode whole = loadFromBuffer(stream, c.wanted, c.wanted);
+        EXPECT_EQ(whole.rc, plain.rc) << c.what;
+        EXPECT_EQ(whole.output, plain.output) << c.what;
+        for (uint32_t block = 1; block <= stream.size() - 20; ++block) {
+            Bytes rows(plain.output.size(), BufferDecode::kFill);
+            EXPECT_EQ(decodeInBlocks(stream, block, rows, c.wanted, c.wanted), plain.rc)
+                << c.what << ", blocks of " << block;
+            EXPECT_EQ(rows, plain.output) << c.what << ", blocks of " << block;
+        }
     }
     EXPECT_EQ(hostTestLiveBlocks(), 0u);
 }
